The camera list tests check each layer of discovery by itself: CameraList gets device lists written by hand and never the ones that OsSpecific makes. A mismatch between two layers would therefore go unnoticed. Please add cases in which a change at the machine runs through to the rows and the camera index. They should cover plugging in and pulling out, the Demo Webcam leaving, an HDMI grabber that goes, a camera lost while connected that returns under another number, nodes read from a folder, and a picked file camera across a restart. Existing checks stay as they are.

The header comment of this test names three layers: V4l2Nodes reads nodes, OsSpecific makes a device list, and CameraList fills rows and sets the camera index. The cases for CameraList feed it lists built with the device helper. The last one, for example, calls list->fill with Logi C920 at 1 and HD Webcam at 0. Such a list is the author's idea of what OsSpecific delivers, not what it really delivers.

That leaves the seams uncovered. If OsSpecific renamed a key of its maps, or if its order stopped suiting CameraList, the CameraList cases would still pass, because they use maps of their own. In the running program the scene probably connects the two, so such a mistake would first show up as an empty or wrong camera list in front of the user.

The hand-made lists also leave things out. The final fill of the last case has two entries and no built-in camera, whereas a CaptureEnvironment with its default parts also puts the Demo Webcam at 301 into the list. It is worth knowing that the choice of camera still works with that extra row, in particular while a lost camera is being waited for.

What I want is a way to connect the layers in a test and then act only on the machine. OsSpecific already offers the right signals. deviceChanged says that something has come or gone, and usbCapturingDevicesListChanged says that the list has been read anew. I connect the first to getDevices and the second to CameraList's fill, and then call getDevices once so that the rows have a starting state.

I considered making these connections in restart, since every test goes through it. That would be wrong, because deviceChanged is documented to leave the old list in place until the next getDevices, and a check of that behaviour needs an OsSpecific that is not connected to itself. So the connections go into a helper of their own, joinLayers, which only the new cases call. Because restart builds new objects, a case that restarts has to call joinLayers again.

Two smaller helpers keep the cases short. plug replaces the fake machine's nodes and emits the monitor's changed signal, so that one call stands for a cable going in or out. labels collects the names of CameraList's rows in order, which lets a case compare the whole list in a single check rather than looking at one row at a time.

The basic case starts with no machine camera. The rows are then just "Demo Webcam #301" and the index is 301. After plugging in HD Webcam at 0, the rows become "HD Webcam #0" and "Demo Webcam #301", and the index becomes 0. With Logi C920 added at 1 the index becomes 1, since the last matching row wins, and with everything pulled out it is 301 again.

The Demo Webcam can also leave by itself. I pick 301 while HD Webcam is present and then set the demo's presence to false. The only row left is "HD Webcam #0" and the index falls to 0, because a pick counts only while its camera is there. When the demo comes back I check the rows alone. Whether an old pick should take effect again is a separate question, and this case should not settle it in passing.

For the HDMI kind the interesting state is in the middle. With HD Webcam at 0 and Hyper Grabber 4K at 2 the index is 2. When the grabber goes, the webcam is not of the chosen kind, yet its presence keeps the built-in camera from standing in, so the index remains 2 and nameOf gives "Device #2". Only when the webcam goes as well does the index become 301.

The case for a lost camera follows the order of a real loss: the camera is picked and connected, cameraLost is called, the connection ends, and then the monitor reports a list without the camera. The index has to stay 0 and lostCameraReturned has to stay silent, even though Logi C920 and the Demo Webcam are both in the list. When HD Webcam shows up at node 3, the signal must come once with 3, and the index must be 3.

One case should go down to the folder of nodes, or the lowest layer would still be imitated. It gives the environment a V4l2Nodes over the temporary folder in place of the fake nodes, with the real probe. That probe cannot ask the entries there, so only nodes whose index file says 0 should count. video0 therefore becomes a row and video1 does not. Writing video4 moves the index to 4, and deleting its folder moves it back to 0.

For that case I rebuild both os and environment instead of handing a second environment to the existing OsSpecific. This follows what restart does, and it avoids depending on how OsSpecific treats a change of environment. Storing both in the members also means that cleanup drops them in its usual order. Calling parts again makes a new monitor, and machine->monitor then points to the one that the new environment owns.

The file camera case belongs with the file tests, just before the ones about rows. It combines two stored things, the file's index and the user's pick, and both have to come back together. The file is called "Stage Webcam.mp4" so that its name tells of the webcam kind, because a pick of another kind may not count. HD Webcam at 0 goes first until the file's index, 302, is picked. After a restart the index is 302 again, and once the file is removed it is 0. I call getDevices explicitly after the removal, so the case does not depend on whether FileCameras announces its own changes.

Nothing in the existing cases has to change, since the connections exist only where joinLayers is called. The header comment should say what joinLayers is for, as it already does for restart. All the expected values follow from rules that the headers or the existing cases state, so the new cases should hold for the program as it is and fail only when two layers stop agreeing.

@@ -5,7 +5,8 @@
  * DeviceSelection's current kind and earlier picks. restart tears the objects down and builds them
  * again over the same temporary folder and settings file, so a test can check what survives a
  * restart of the program. Machine cameras keep their node numbers, the Demo Webcam takes 301, and
- * file cameras start at 302.
+ * file cameras start at 302. joinLayers connects the layers, so a change at the machine runs
+ * through to the rows and the camera index without a list written by hand.
  */
 #include "capture/CameraList.h"
 #include "capture/DeviceSelection.h"
@@ -50,6 +51,7 @@
     void filesThatCannotBeUsedAreRefused();
     void thereIsAnEndToFiles();
     void theFileDialog();
+    void aPickedFileStaysPickedOverARestart();
 
     void rowsHaveLabelIndexAndNoBattery();
     void theLastMatchingRowWins();
@@ -66,6 +68,12 @@
     void namesAreLeftAloneWhileConnected();
     void aLostCameraIsWaitedFor();
     void aLostCameraComesBackAtAnotherIndex();
+
+    void pluggingInAndPullingOutReachesTheIndex();
+    void theDemoWebcamLeavesTheRows();
+    void aGrabberThatIsGoneKeepsItsIndexWhileAWebcamIsThere();
+    void aCameraPulledOutWhileConnectedIsFoundAtItsNewNode();
+    void nodesOfAFolderReachTheRows();
 
 private:
     // One entry of the device list: a name and an index.
@@ -92,6 +100,12 @@
         return list;
     }
     void restart();
+    // Connects OsSpecific to CameraList and fills the rows once; needed again after a restart.
+    void joinLayers();
+    // Puts these nodes in place of the fake machine's and lets its monitor tell.
+    void plug(const QList<VideoNode> &nodes);
+    // Labels of CameraList's rows, in their order.
+    QStringList labels() const;
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<Settings> settings;
@@ -132,6 +146,28 @@
     // Every test starts with the webcam kind selected.
     devices->setCurrentCapturingDevice(Zum::CapturingDeviceWebcam);
     list = std::make_unique<CameraList>(*global, *devices, *settings);
+}
+
+void TestCameraList::joinLayers()
+{
+    connect(os.get(), &OsSpecific::deviceChanged, os.get(), &OsSpecific::getDevices);
+    connect(os.get(), &OsSpecific::usbCapturingDevicesListChanged, list.get(),
+            [this] { list->fill(os->usbCapturingDevicesList()); });
+    os->getDevices();
+}
+
+void TestCameraList::plug(const QList<VideoNode> &nodes)
+{
+    *machine->nodes = nodes;
+    emit machine->monitor->changed();
+}
+
+QStringList TestCameraList::labels() const
+{
+    QStringList found;
+    for (const QVariant &row : list->rows())
+        found.append(row.toMap().value("name").toString());
+    return found;
 }
 
 void TestCameraList::nodesComeInTheOrderOfTheirIndexesWithTheirNames()
@@ -357,6 +393,27 @@
     QVERIFY(FileCameras::dialogFilter().contains("*.mp4") && FileCameras::dialogFilter().contains("*.png"));
 }
 
+void TestCameraList::aPickedFileStaysPickedOverARestart()
+{
+    QFile movie(folder->filePath("Stage Webcam.mp4"));
+    QVERIFY(movie.open(QIODevice::WriteOnly));
+    const int index = environment->files().add(movie.fileName());
+    joinLayers();
+    plug({{"HD Webcam", 0}});
+    // The machine's camera goes before the file until the user picks the file.
+    QCOMPARE(global->camindex(), 0);
+    list->choose(index);
+    restart();
+    joinLayers();
+    // The machine is a new one too, so its camera is plugged in again.
+    plug({{"HD Webcam", 0}});
+    QCOMPARE(global->camindex(), index);
+    QCOMPARE(list->nameOf(index), QString("Stage Webcam.mp4 #302"));
+    environment->files().remove(index);
+    os->getDevices();
+    QCOMPARE(global->camindex(), 0);
+}
+
 void TestCameraList::rowsHaveLabelIndexAndNoBattery()
 {
     QSignalSpy told(global.get(), &WebcamGlobal::capturingDevicesListChanged);
@@ -568,5 +625,86 @@
     QCOMPARE(returned.size(), 0);
 }
 
+void TestCameraList::pluggingInAndPullingOutReachesTheIndex()
+{
+    joinLayers();
+    QCOMPARE(labels(), (QStringList{"Demo Webcam #301"}));
+    QCOMPARE(global->camindex(), 301);
+    plug({{"HD Webcam", 0}});
+    QCOMPARE(labels(), (QStringList{"HD Webcam #0", "Demo Webcam #301"}));
+    QCOMPARE(global->camindex(), 0);
+    plug({{"HD Webcam", 0}, {"Logi C920", 1}});
+    QCOMPARE(global->camindex(), 1);
+    plug({});
+    QCOMPARE(global->camindex(), 301);
+}
+
+void TestCameraList::theDemoWebcamLeavesTheRows()
+{
+    joinLayers();
+    plug({{"HD Webcam", 0}});
+    list->choose(301);
+    environment->demo().setPresent(false);
+    // The picked camera is gone, so the machine's is taken.
+    QCOMPARE(labels(), (QStringList{"HD Webcam #0"}));
+    QCOMPARE(global->camindex(), 0);
+    environment->demo().setPresent(true);
+    QCOMPARE(labels(), (QStringList{"HD Webcam #0", "Demo Webcam #301"}));
+}
+
+void TestCameraList::aGrabberThatIsGoneKeepsItsIndexWhileAWebcamIsThere()
+{
+    devices->setCurrentCapturingDevice(Zum::CapturingDeviceHDMITethering);
+    joinLayers();
+    plug({{"HD Webcam", 0}, {"Hyper Grabber 4K", 2}});
+    QCOMPARE(global->camindex(), 2);
+    // The webcam is not of the kind, but it keeps the Demo Webcam from standing in.
+    plug({{"HD Webcam", 0}});
+    QCOMPARE(global->camindex(), 2);
+    QCOMPARE(list->nameOf(2), QString("Device #2"));
+    plug({});
+    QCOMPARE(global->camindex(), 301);
+}
+
+void TestCameraList::aCameraPulledOutWhileConnectedIsFoundAtItsNewNode()
+{
+    joinLayers();
+    plug({{"HD Webcam", 0}, {"Logi C920", 1}});
+    list->choose(0);
+    global->setConnected(true);
+    global->setConnectedCamIndex(0);
+    list->cameraLost();
+    global->setConnected(false);
+    QSignalSpy returned(list.get(), &CameraList::lostCameraReturned);
+    // Neither the other webcam nor the Demo Webcam takes the place of the lost one.
+    plug({{"Logi C920", 1}});
+    QCOMPARE(global->camindex(), 0);
+    QVERIFY(returned.isEmpty());
+    plug({{"Logi C920", 1}, {"HD Webcam", 3}});
+    QCOMPARE(returned.size(), 1);
+    QCOMPARE(returned.first().first().toInt(), 3);
+    QCOMPARE(global->camindex(), 3);
+}
+
+void TestCameraList::nodesOfAFolderReachTheRows()
+{
+    writeNode("video0", "HD Webcam", "0");
+    writeNode("video1", "HD Webcam", "1");
+    // The same machine, but with its nodes read from the temporary folder.
+    CaptureEnvironment::Parts parts = machine->parts();
+    parts.nodes = std::make_unique<V4l2Nodes>(folder->path(), folder->path(), &V4l2Nodes::probeDriver);
+    os = std::make_unique<OsSpecific>();
+    environment = std::make_unique<CaptureEnvironment>(std::move(parts), *settings);
+    os->setEnvironment(environment.get());
+    joinLayers();
+    QCOMPARE(labels(), (QStringList{"HD Webcam #0", "Demo Webcam #301"}));
+    writeNode("video4", "Logi C920", "0");
+    emit machine->monitor->changed();
+    QCOMPARE(global->camindex(), 4);
+    QVERIFY(QDir(folder->filePath("video4")).removeRecursively());
+    emit machine->monitor->changed();
+    QCOMPARE(global->camindex(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCameraList)
 #include "tst_cameralist.moc"
